When writing a fixture fails partway, Host::write_file and the Fixture::TemporaryFile constructor throw but leave their descriptor open for the rest of the process. For the temporary file, whose name is already gone, the space it occupies stays taken as well. A test binary that catches the exception and carries on then works with a leaked descriptor. Both functions should leave no descriptor of their own open when they throw. The exception type and text, the check on the result of close, and the behaviour on success should stay as they are.

Both functions hold their open file as a bare int and rely on reaching a particular line to deal with it. In write_file that line is the final ::close(descriptor), and a throw from write_all skips it. In the TemporaryFile constructor it is the end of the constructor body. The destructor does call ::close(descriptor_), but C++ runs a destructor only for an object whose constructor has finished, so a throw from write_all or from the failed ::lseek check leaves descriptor_ open with nobody left to close it.

The temporary file is the worse of the two cases. ::unlink(name) runs before the content is written, so the descriptor is the only thing that keeps the file alive. If the write fails because the disk is full, the leaked descriptor holds on to the blocks that were written until the process ends. That makes the next fixture more likely to fail for the same reason.

The obvious small repair is to call ::close before each fail, but it is fragile here. fail builds its message from std::strerror(errno), and a ::close in between may overwrite errno, so every failure path would have to save and restore it. It would also not help with write_all, which probably throws through fail itself, unless I wrapped that call in a try block. A small local object that owns the descriptor avoids both problems. Its destructor runs during stack unwinding, when the exception and its text already exist, so the message still describes the call that failed. std::unique_ptr is designed for pointers and would need a contrived deleter to hold an int, so a short class in the anonymous namespace is easier to read.

The close at the end of write_file needs care. Its result has to count, because some file systems report a failed write only then, so I cannot leave it to a destructor that ignores the result. I therefore release the descriptor from its owner and pass the released value to ::close. The order matters: on Linux a descriptor is gone even when close reports an error, and a second close could hit a descriptor that another thread has just been given. After release the owner holds -1 and its destructor does nothing. The same test for a negative value covers a failed ::open or ::mkstemp, where there is nothing to close.

In the constructor the local owner keeps the descriptor through the write and the seek, and descriptor_ receives it only as the last step. From then on ~TemporaryFile is responsible for it, as it is today. The class in fixture.h keeps its plain int member and its descriptor() accessor, so nothing changes for code that uses the object.

Take write_file("/dev/full", "x") on Linux, with 3 as the lowest free descriptor. The open succeeds and returns 3, and the write fails with ENOSPC. Under the present lines the exception leaves with 3 still open, so the next open returns 4, and every repeat uses up another number. With the owner in place the exception carries the same text, 3 is closed on the way out, and the next open returns 3 again.

For the constructor, suppose ::mkstemp returns 5 and the disk fills after 4096 of 10000 bytes. Today descriptor 5 stays open and the nameless file keeps its 4096 bytes. Afterwards, unwinding closes 5 and the file system can free them. If all 10000 bytes fit, ::lseek returns 0, the owner gives up 5, and descriptor() returns 5 with the position at the first byte, exactly as before.

A test can pin down the write_file case on a host that has /dev/full: open and close a file to learn the lowest free descriptor, expect write_file to throw, then check that a fresh open gets the same number. The constructor is harder to make fail on demand, because it always writes under /tmp; a file size limit with SIGXFSZ ignored would probably do it. The successful path deserves a check too: a TemporaryFile has to stay readable through descriptor() after construction, which would expose an owner that closes too early.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 #include "host.h"
@@ -22,6 +23,25 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("fixture: " + what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed call returns it, stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up: closing it is then the caller's task.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 void write_all(int descriptor, std::string_view content, const std::string& what) {
   std::size_t done = 0;
@@ -50,11 +70,12 @@
 void write_file(const std::string& path, std::string_view content) {
   // The mode counts only for a new file, less the umask; an existing file is emptied and keeps its
   // mode.
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) fail("writing " + path);
-  write_all(descriptor, content, "writing " + path);
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(descriptor) != 0) fail("writing " + path);
+  OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) fail("writing " + path);
+  write_all(file.get(), content, "writing " + path);
+  // Some file systems report a failed write only at close, so its result counts too. Released
+  // first, because a descriptor must not be closed again even when close fails.
+  if (::close(file.release()) != 0) fail("writing " + path);
 }
 
 void make_fifo(const std::string& path) {
@@ -96,13 +117,16 @@
 
 TemporaryFile::TemporaryFile(std::string_view content) {
   char name[] = "/tmp/fixture-XXXXXX";
-  descriptor_ = ::mkstemp(name);
-  if (descriptor_ < 0) fail("a temporary file");
+  // The destructor does not run when the constructor throws, so a local object owns the descriptor
+  // until nothing can fail any more.
+  OwnedDescriptor file(::mkstemp(name));
+  if (file.get() < 0) fail("a temporary file");
   ::unlink(name);
-  write_all(descriptor_, content, "a temporary file");
+  write_all(file.get(), content, "a temporary file");
   // Writing left the position at the end; readers of the descriptor expect to start at the first
   // byte.
-  if (::lseek(descriptor_, 0, SEEK_SET) != 0) fail("a temporary file");
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) fail("a temporary file");
+  descriptor_ = file.release();
 }
 
 TemporaryFile::~TemporaryFile() { ::close(descriptor_); }
